In the hostile layout test, many cases break the real layout by giving one field a bad value, yet each spreads that single assignment over a four-line block with its own lambda. The field and the value, the only parts that differ, are hard to pick out and compare between neighbouring cases. Make these multi-line single-field cases state just the field and its bad value, and keep their explanatory comments. The cases already written on one line can stay as they are. The same inputs must be tried and the same error texts expected.

The table of cases is the useful part of this test, and at the moment most of its height is lambda syntax. The huge building case takes a line for its name, a line to open a lambda, a line for the assignment and a line to close the lambda before the expected message appears. Only the assignment says anything about the case. The same frame surrounds twelve cases, from the huge building to the porch off the site, and each of those lambdas contains exactly one assignment.

This matters because neighbouring cases are meant to be compared. The first three all set `outerWalls.rect`: one to a 100000 m square, one to a 400 m square, and one to an ordinary 60 m by 40 m rectangle moved 1e6 m along x. The differences between those rectangles are the whole point, and they are easier to see when the calls line up than when each value sits inside its own block.

What varies is a location in the JSON and a value, so I want a small helper that takes those two and returns the spoil step. I call it `SetField`. It returns a `std::function<void(lb::Json&)>`, the same call shape as the lambdas have now, so the other cases in the table can keep their own lambdas next to it.

For the location I use a JSON pointer, which the nlohmann library behind `lb::Json` already provides as `json_pointer`. A case then reads `SetField("/rooms/3/rect", {50, 4, 70, 12})`. The pointer closely resembles the expected message, which begins `rooms[3].rect`, so a mismatch between the field being broken and the field being named stands out.

I considered deriving the location from the expected message instead, since both name the same field. That would need a parser for the bracket notation inside the test. It would also tie the input to the expected output, so that one typing mistake could move both. Writing the two separately keeps the expectation independent. A macro that hides the lambda would save the same lines, but it would be harder to read and would bring nothing that a function lacks.

The values have to arrive unchanged, and nested braces are where that could go wrong. The assignment operator of nlohmann's JSON type takes a JSON value, so `{{-20, 0, 1}}` on the right of an assignment builds an array holding one three-number array. Passing the same braces to a `const lb::Json&` parameter builds a temporary from the same list by the same constructor, so `keySpots` still receives a list with one position. The furniture case works the same way: its outer braces still make a list with one object, which has a `center` and a `size`.

Take the room outside the walls as an example. Under the present lines the lambda evaluates `j["rooms"][3]["rect"]` and stores `[50, 4, 70, 12]` there. With the helper, the pointer `/rooms/3/rect` is followed through the member `rooms`, then index 3, then the member `rect`, and the same four numbers are stored. The expected text still begins `rooms[3].rect: [50, 4, 70, 12]`. Likewise, the spot in the sky still replaces entry 0 of `zombieSpots` with 5, 1e30 and 5, so height remains its only fault.

Some of these fields may be absent from the real layout, `keySpots` for instance, because a room need not have every kind of marker. For that reason I index with `operator[]` and not with `at`. The non-const `operator[]` creates a missing member, which is also what the chained brackets do today. `at` would throw for a missing member, and a case that adds a bad list to a room without one could then fail before it reached the parser.

The helper copies both the pointer and the value into the lambda it returns. That is necessary because the value is usually a temporary that ends with the expression building the table entry, while the spoil step probably runs later, when the test walks through the cases. Capturing by reference would leave a dangling reference. The copies are a few numbers each, so their cost is of no interest in a test.

I leave the one-line cases alone, such as the basement ceiling of 0 and the ladder of no height. They already show the field and the value on a single line, so rewriting them would change the notation without removing anything. The case with too long a list keeps its lambda too, since it does more than store one fixed value. The rule for the table is therefore simple: `SetField` replaces a block that existed only to hold one assignment.

The comments inside the blocks carry real information and must survive. The note on 400 m by 400 m explains why that case is about area and not about side length, and the note on 5000 explains that it is under the 10000 m coordinate limit, so the refusal has to come from a tighter bound for water. Each of them moves directly above its `SetField` call with its wording intact, where it still sits between the name of the case and the value it explains.

No new test is needed, because the table itself exercises the helper. What has to stay pinned is that each case is refused and that the message contains the same text as before. A mistyped pointer would not slip through quietly: one without a leading slash is rejected by the library when the table is built, and a wrong member name would leave the intended field valid, so the expected message for that field should not appear. The names and messages of the cases keep their present wording, so a failure would still be described in the same terms.

@@ -34,6 +34,13 @@
 // only be refused for its length or the total.
 lb::Json Box() { return {{"center", {1.0f, 0.5f, 1.0f}}, {"size", {0.5f, 0.5f, 0.5f}}}; }
 
+// Makes the spoil step of a case that breaks one field: it puts `value` at `pointer`, a JSON
+// pointer such as "/rooms/3/rect". A missing member is created, as with chained brackets.
+std::function<void(lb::Json&)> SetField(const char* pointer, const lb::Json& value) {
+  const lb::Json::json_pointer at(pointer);
+  return [at, value](lb::Json& j) { j[at] = value; };
+}
+
 // Each case spoils the real layout in one respect and gives a piece of the message it must
 // produce: sometimes the numbers too, sometimes just the field path. The indices refer to entries
 // of the real layout file, so shortening a list there can change what a case tests.
@@ -45,29 +52,19 @@
     const char* errorPart;
   };
   const Case cases[] = {
-      {"a huge building",
-       [](lb::Json& j) {
-         j["outerWalls"]["rect"] = {0, 0, 100000, 100000};
-       },
+      {"a huge building", SetField("/outerWalls/rect", {0, 0, 100000, 100000}),
        "outerWalls.rect: the building is 100000 m x 100000 m"},
       {"too much floor",
-       [](lb::Json& j) {
-         // 400 m x 400 m is 160000 m2. The expected message is about area, not side length as in
-         // the case above, so the two limits are checked apart.
-         j["outerWalls"]["rect"] = {0, 0, 400, 400};
-       },
+       // 400 m x 400 m is 160000 m2. The expected message is about area, not side length as in
+       // the case above, so the two limits are checked apart.
+       SetField("/outerWalls/rect", {0, 0, 400, 400}),
        "outerWalls.rect: the building covers 160000 m2"},
       {"far from the origin",
-       [](lb::Json& j) {
-         // The building itself is an ordinary 60 m x 40 m; only its distance from the origin is
-         // out of range.
-         j["outerWalls"]["rect"] = {1e6, 0, 1e6 + 60, 40};
-       },
+       // The building itself is an ordinary 60 m x 40 m; only its distance from the origin is
+       // out of range.
+       SetField("/outerWalls/rect", {1e6, 0, 1e6 + 60, 40}),
        "outerWalls.rect: a coordinate is more than 10000 m"},
-      {"a room outside the walls",
-       [](lb::Json& j) {
-         j["rooms"][3]["rect"] = {50, 4, 70, 12};
-       },
+      {"a room outside the walls", SetField("/rooms/3/rect", {50, 4, 70, 12}),
        "rooms[3].rect: [50, 4, 70, 12] lies outside the outer walls"},
       {"a door past its wall's end", [](lb::Json& j) { j["rooms"][0]["doors"][0]["at"] = 50; },
        "rooms[0].doors[0].at: a 1.3 m door at 50 m does not fit its 10 m wall"},
@@ -80,49 +77,28 @@
       {"no basement ceiling", [](lb::Json& j) { j["basements"][0]["ceiling"] = 0; }, "basements[0].ceiling"},
       {"a ladder of no height", [](lb::Json& j) { j["ladders"][0]["height"] = 0; }, "ladders[0].height"},
       {"the player outside",
-       [](lb::Json& j) {
-         // The message gives x and z only, so the height of 0 is missing from (-30, 5).
-         j["playerStart"]["at"] = {-30, 0, 5};
-       },
+       // The message gives x and z only, so the height of 0 is missing from (-30, 5).
+       SetField("/playerStart/at", {-30, 0, 5}),
        "playerStart.at: (-30, 5) lies outside the outer walls"},
-      {"a stalker spot outside",
-       [](lb::Json& j) {
-         j["stalker"]["spots"][0]["count"] = {500, 0, 5};
-       },
+      {"a stalker spot outside", SetField("/stalker/spots/0/count", {500, 0, 5}),
        "stalker.spots[0].count"},
-      {"a watching spot's fallback outside",
-       [](lb::Json& j) {
-         j["stalkPoints"][2]["fallbacks"][0]["at"] = {0, 0, 99};
-       },
+      {"a watching spot's fallback outside", SetField("/stalkPoints/2/fallbacks/0/at", {0, 0, 99}),
        "stalkPoints[2].fallbacks[0].at"},
       {"a spot in the sky",
-       [](lb::Json& j) {
-         // x and z stay at an ordinary 5, leaving height as the only fault. 1e30 still fits in a
-         // float, so a check for infinity alone would let it through.
-         j["zombieSpots"][0] = {5, 1e30, 5};
-       },
+       // x and z stay at an ordinary 5, leaving height as the only fault. 1e30 still fits in a
+       // float, so a check for infinity alone would let it through.
+       SetField("/zombieSpots/0", {5, 1e30, 5}),
        "zombieSpots[0]: height"},
-      {"a room marker outside",
-       [](lb::Json& j) {
-         j["rooms"][0]["keySpots"] = {{-20, 0, 1}};
-       },
+      {"a room marker outside", SetField("/rooms/0/keySpots", {{-20, 0, 1}}),
        "rooms[0].keySpots[0]"},
-      {"a vast furniture box",
-       [](lb::Json& j) {
-         j["rooms"][0]["furniture"] = {{{"center", {1, 0.5, 1}}, {"size", {1e9, 1, 1}}}};
-       },
+      {"a vast furniture box", SetField("/rooms/0/furniture", {{{"center", {1, 0.5, 1}}, {"size", {1e9, 1, 1}}}}),
        "rooms[0].furniture[0].size"},
       {"water off the site",
-       [](lb::Json& j) {
-         // 5000 is under the 10000 m coordinate limit, so this expects a tighter bound for water,
-         // tied to the site.
-         j["water"][0]["center"] = {5000, 0, 5};
-       },
+       // 5000 is under the 10000 m coordinate limit, so this expects a tighter bound for water,
+       // tied to the site.
+       SetField("/water/0/center", {5000, 0, 5}),
        "water[0].center"},
-      {"a porch off the site",
-       [](lb::Json& j) {
-         j["exit"]["porch"] = {-100, 0, -90, 4};
-       },
+      {"a porch off the site", SetField("/exit/porch", {-100, 0, -90, 4}),
        "exit.porch"},
       {"too long a list",
        [](lb::Json& j) {
